In the Python export, a text that stands where a truth value is wanted, such as a variable holding what a read gave, becomes a warning and a call that stops the program. The language has a rule for this: true or false in any letter case, or a number, which counts as true when it is not zero. Please make the exported Python follow that rule, and stop with a clear message for any other text. A text on the right of "and" or "or" must still be checked whatever the left side gives. A variable called truth may get another name in the output.

`Truth` builds the expression for every place that wants a truth value. It passes a truth value through and turns a number into a test against zero. Everything else falls to `Bad("a text used as a truth value")`, which records a warning and puts a `cannot` call into the Python. A condition on a text variable is therefore exported as a program that stops when it reaches the condition, even if the text is a plain "true" or "0".

The language does not treat that as an error. The comment on `TruthOfValue` gives one rule for a value used as a truth value: a text saying true or false in any letter case, otherwise a text that is a number, taken as "not zero". Any other text has no truth value. The kind `xkMixed` matters most here, because a variable that may hold a number or a text is kept as the text a run would write for it. A number stored in such a variable also arrives in `Truth` as text, and today it is refused.

The value is usually known only at run time, so the decision has to be made in the Python program. The file already handles such cases with a small helper that is emitted only when used, so I add one called `truth` and let `Truth` return `truth(...)` for `xkText` and `xkMixed`. Python's own `bool` would be wrong, because it calls every non-empty text true, including "0" and "false". Comparing with `'true'` inline would lose the numbers and the stop for unsuitable texts.

Take a mixed variable `x` in the condition of an if. Today the line is `if cannot('a text used as a truth value'):` with a warning above it, and the program ends there for any input. With the change the line is `if truth(x):`. If `x` holds "0", the helper gives False and the body is skipped. If it holds "7" or "TRUE", the body runs. If it holds "yes", the program ends with `not a truth value: yes`.

The number test needs care, because Python's `float` accepts more than the language does, for instance "nan", "inf" and "1_000". The helper first matches the shape the language describes: optional blanks around an optional sign, digits with at most one point and at least one digit, and an optional exponent. A text such as "1e999" has that shape but is out of range. `float` turns it into infinity, so `math.isfinite` sends it to the same error message. A value too small to represent becomes 0 and therefore false, which agrees with the comment on `TextToReal`.

The less obvious part is "and" and "or". The language evaluates both sides, while Python's `and` and `or` may skip the right one. The present code uses `&` and `|` only when `MayFail(r)` holds, and by its description `MayFail` looks for elements, calls, divisions and random draws. A text variable is none of those, yet `truth(t)` can now end the run. Take a false `b` and a `t` holding "maybe": `b and truth(t)` would carry on quietly, whereas `(b) & (truth(t))` stops as it should.

Looking only at the kind of the right operand is not enough either, since the text may sit deeper, as in a right side that negates `t`. I therefore add `TruthMayStop`, which walks the tree and remembers whether each node stands in a truth place. The operands of not, "and" and "or" do; the operands of a comparison do not. An equality between two texts on the right side thus keeps its readable `and`, because comparing them cannot stop the program. `MayFail` is shared with the other writers, so this check belongs here, next to the rule that makes it necessary.

Two supporting changes follow. The helper calls `sys.exit` and `math.isfinite`, so `Dependencies` has to ask for both modules before the imports are chosen. The name `truth` also has to join the reserved words, otherwise a variable of that name would replace the helper. That has a visible effect: such a variable is renamed in every Python export, whether or not the helper is emitted, just as the other reserved names are.

The final `Bad` in `Truth` stays, with its wording, for the kinds that are neither truth, number, text nor mixed. Its message fits those kinds loosely, but rewording a warning is a separate matter. I also rely on the analysis giving a logical expression with a text operand the kind `xkTruth`. It probably does, but that still has to be checked, because otherwise a nested condition would keep its warning.

Tests should export an if and a while on a mixed variable and expect `truth(` with no warning. Running the result with "0", "7", "False", " 2 ", "nan" and "yes" would pin down the rule, the last two ending the program. Another test should put a text, and a negated text, on the right of "and" and expect `&`, while a text equality there keeps `and`. A last one should use a variable named `truth` together with a text condition.

@@ -51,7 +51,7 @@
             "text",     "rounded",  "div",      "mod",    "read_number", "read_text", "stored", "char_at",
             "code",     "char",     "order",    "cannot", "random",      "len",       "str",    "int",
             "float",    "round",    "max",      "min",    "range",       "list",      "dict",   "generator",
-            "undefined"};
+            "undefined", "truth"};
         return words.count(n) > 0;
     }
 
@@ -167,14 +167,36 @@
     }
 
     // A number in a truth place becomes a test against zero, wrapped one level above comparison so
-    // Python cannot chain it: n - 1 becomes (n - 1) != 0. A text cannot be a truth value.
+    // Python cannot chain it: n - 1 becomes (n - 1) != 0. A text or a mixed value goes through
+    // truth(), which reads it by the language's rule at run time and stops the program when the
+    // text is no truth value.
     TPy Truth(const TExprNode &e) {
         const TExprType t = TypeOf(e);
         if (t.Kind == xkTruth)
             return Expr(e);
         if (t.Kind == xkNumber)
             return {Wrap(Expr(e), plCompare + 1) + " != 0", plCompare};
+        if (t.Kind == xkText || t.Kind == xkMixed) {
+            Use("truth");
+            return {"truth(" + Expr(e).Text + ")", plAtom};
+        }
         return {Bad("a text used as a truth value"), plAtom};
+    }
+
+    // Whether an expression reads a text as a truth value anywhere, so that truth() may end the
+    // run there. asTruth tells whether e itself stands in a truth place; the operands of not,
+    // and, or do, those of a comparison do not.
+    bool TruthMayStop(const TExprNode &e, bool asTruth) {
+        if (asTruth) {
+            const TExprType t = TypeOf(e);
+            if (t.Kind == xkText || t.Kind == xkMixed)
+                return true;
+        }
+        const bool logical = e.Kind == nkNot || (e.Kind == nkBinary && (e.Op == '&' || e.Op == '|'));
+        for (const auto &a : e.Args)
+            if (TruthMayStop(*a, logical))
+                return true;
+        return false;
     }
 
     // A whole number is used directly. Any other number goes through whole(), which raises
@@ -515,6 +537,11 @@
         }
         if (Uses("read_text") || Uses("read_number"))
             Use("stored");
+        // truth calls sys.exit for a text that is no truth value, and math.isfinite.
+        if (Uses("truth")) {
+            Use("sys");
+            Use("math");
+        }
         if (Uses("stored") || Uses("cannot"))
             Use("sys");
         if (Uses("stored") || Uses("rounded") || Uses("whole"))
@@ -634,7 +661,8 @@
             return {"math.pow(" + Num(l, 0) + ", " + Num(r, 0) + ")", plAtom};
         case '&':
         case '|':
-            if (MayFail(r)) {
+            // A text read as a truth value may end the run too, which MayFail does not cover.
+            if (MayFail(r) || TruthMayStop(r, true)) {
                 // Both sides are evaluated, as the language does: & and | do not skip the right one.
                 const char *sym = op == '&' ? " & " : " | ";
                 // Each side is bracketed, because Python's & and | bind tighter than comparisons:
@@ -754,6 +782,19 @@
              "        return float(line)\n"
              "    except ValueError:\n"
              "        sys.exit('a number was expected, not: ' + line)\n";
+    // The pattern comes before float(), which would also take 'nan', 'inf' and '1_000'. A number
+    // out of range becomes infinite and is refused like any other unsuitable text.
+    if (Uses("truth"))
+        h += "\n\ndef truth(t):\n"
+             "    # A text used as a truth value: true or false in any letter case,\n"
+             "    # or a number, which is true when it is not 0.\n"
+             "    import re\n"
+             "    if t.lower() in ('true', 'false'):\n"
+             "        return t.lower() == 'true'\n"
+             "    number = r' *[-+]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)(?:[Ee][-+]?[0-9]+)? *'\n"
+             "    if re.fullmatch(number, t) and math.isfinite(float(t)):\n"
+             "        return float(t) != 0\n"
+             "    sys.exit('not a truth value: ' + t)\n";
     if (Uses("whole"))
         h += "\n\ndef whole(x):\n"
              "    # A coordinate must be a whole number.\n"
